The engine's output settings offer format 10, H.264 with AAC, where the caller chooses mono or stereo and a sample rate. The saved-movie tests do not exercise these choices, and the flash-and-beep search assumes 48000 Hz sound, so it would misplace the beep in a movie saved at 44100 Hz. Please check .mp4 saves in format 10 with the default sound, with mono, with 44100 Hz and with both. Each should carry the channels and rate asked for and keep flash and beep together. Also check that format 8 ignores the same choices.

The engine's OutputSettings has a small group of fields that only matter together. With format 10 the movie is H.264 plus AAC, audioOptionC picks stereo (1) or mono (0), and audioSampleRate is a rate in hertz where 0 means 48000. The default is format 8, which uses the container's usual codecs. These choices change what a saved file contains, and reading saved files back with ffprobe is exactly what these tests are for.

The flash-and-beep test as it stands never touches those fields. It builds its timeline inline with enginetest::twoClips and hands it straight to saveAndWait, and twoClips sets only width, height and frame rate. Every save made there therefore runs with format 8, audioOptionC 1 and audioSampleRate 0. A regression that dropped the mono choice, or wrote 48000 Hz where 44100 Hz was asked for, would pass that test unnoticed.

Setting the fields in a new test is not enough, because the measurement itself is tied to one rate. findFlashAndBeep decodes the sound with decodeSound(path, 48000), finds the index of the first loud sample, and then walks the decoded frames while adding up nb_samples. The sample index counts at 48000 per second, whereas nb_samples counts at whatever rate the file really has. The two counts agree only when the file is at 48000 Hz.

An example shows the size of the error. Take a 44100 Hz movie with frames of 1024 samples starting at time 0 and a beep at exactly 1 s. Under the present lines the loud sample has index 48000, which falls in the frame that begins at sample 47104. That frame's time is 47104/44100, about 1.068 s, and the remaining 896 samples divided by 48000 add about 0.019 s. The beep is reported near 1.087 s although it sounds at 1 s, far beyond the 0.005 s that the test allows.

With the decode and the division both at 44100, the same file gives index 44100, which lies in the frame that begins at sample 44032. That frame's time is about 0.9985 s, the remaining 68 samples add about 0.0015 s, and the result is 1 s. For a 48000 Hz file the function passes 48000 to decodeSound and divides by 48000 as before, so the measurements already made with it keep their meaning.

The rate can come either from the caller or from the file. A parameter would work, but then a save that ignored the requested rate would also be measured with the wrong number, and one fault would surface as a confusing sync error. Reading sample_rate through fixtures::probe and streamField keeps the sample index and the frame counts in the same unit whatever the save did. Whether the rate is the right one is then a separate check with its own message.

If a file has no audio stream, streamField returns an empty string and std::atoi turns it into 0. The frame listing for a:0 is then empty as well, so found.beep keeps its initial -1 and the existing ASSERT_GE reports that no beep was found. That needs no extra branch.

The choices fit best in a table, like the one the containers already have. Each row holds the three values put into OutputSettings and the two facts expected back, the channel count and the rate. Four rows use format 10: the defaults, mono, 44100 Hz, and mono at 44100 Hz. The combined row matters because two options that work alone can still get in each other's way, for instance if the resampler is set up for one of them only.

The fifth row keeps format 8 but sets audioOptionC to 0 and audioSampleRate to 44100. The comments on both fields tie them to format 10, so the movie should still come out as stereo at 48000 Hz. Without that row, an engine that applied the options to every format would pass all the others. It also guards the default format against a leftover setting in a caller that switches formats back and forth.

I keep these cases to .mp4. H.264 and AAC are at home there, and in that container both formats in the table should give the same pair of codecs, so the codec checks hold for each row without an extra column. I do not state an expected bit rate for format 10, because the settings header gives no figure for it and a guessed number would be worse than none. The quality options of the H.264 stream stay out for the same reason.

The channel and rate check needs a source that differs from what is asked for. The noise clip already made for the quality test suits it: its sound is generated at 48000 Hz and encoded with -ac 2, so a mono or 44100 Hz result cannot simply be the source passing through. I move its recipe into a function that both tests call, rather than repeating the ffmpeg arguments under the same file name. The new test also sets copyUnchanged to false, as the quality test does, so that the encoders are what is judged.

Sync deserves its own run for each choice. A different sample rate changes how long the AAC encoder's delay lasts in seconds, and resampling adds a delay of its own, so header fields can be right while the beep is misplaced. The tone in the clip has an amplitude of 0.5 and the search threshold is 0.25. That leaves room for the loss of about 3 dB that a channel conversion may bring.

For this I turn the body of the existing sync test into a function that takes the output path and, optionally, a sound choice. The container test calls it without a choice, so its timeline is still the plain result of twoClips, and its checks on the source clip and on the saved movie are unchanged. Copying the body instead would leave two versions of the fixture and the tolerance to keep in step. The function's ASSERT lines return only from the function itself, which is harmless because each caller has nothing left to do after it.

Two details of the test framework affect the shape. The table needs a name function that is not another overload of nameOf, because the instantiation macro may pass the name on to a template, where an overloaded name would be ambiguous. Row names also have to be plain letters and digits, since they become part of the test names. I use them in the output file names too, so that the saves of different rows stay apart. The comment at the top of the file lists what is read back, so it should mention the sound settings as well.

@@ -1,7 +1,8 @@
 // Saved movies read back with the ffmpeg program and ffprobe: the settings
 // the encoders really used (quantiser per macroblock, the x264 options the
-// stream carries, audio bits per second), the container's own header bytes,
-// and where a flash and a beep drawn at the same instant come out.
+// stream carries, audio bits per second), the channels and sample rate that
+// the sound options ask for, the container's own header bytes, and where a
+// flash and a beep drawn at the same instant come out.
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
 
@@ -106,15 +107,20 @@
     return fixtures::tempDir() + "/" + stem + "." + ext;
 }
 
+// Two seconds of a test picture with stereo noise at 48000 Hz.
+std::string noisyClip() {
+    return fixtures::make(
+        "noisy.mp4",
+        "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i anoisesrc=c=pink:a=0.3:r=48000:d=2 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+}
+
 class SavedContainer : public testing::TestWithParam<Container> {};
 
 TEST_P(SavedContainer, CarriesTheDefaultQualitySettings) {
     const Container& c = GetParam();
     // Noise, so that the audio encoders have to spend their whole rate.
-    const std::string clip =
-        fixtures::make("noisy.mp4",
-                       "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i anoisesrc=c=pink:a=0.3:r=48000:d=2 "
-                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2 -shortest");
+    const std::string clip = noisyClip();
     const std::string out = outputPath("settings", c.ext);
     engine::Timeline timeline = enginetest::twoClips(clip, clip, 2.0, 160, 120, 25);
     // The encoder's own settings are judged: nothing may be copied from the clip.
@@ -193,7 +199,10 @@
     }
 
     // The decoded samples, and the time and length of each decoded frame.
-    const std::vector<float> samples = enginetest::decodeSound(path, 48000);
+    // Decoded at the file's own rate: the frames count their samples at it.
+    auto facts = fixtures::probe(path);
+    const int rate = std::atoi(enginetest::streamField(facts, "audio", "sample_rate").c_str());
+    const std::vector<float> samples = enginetest::decodeSound(path, rate);
     std::string frames;
     fixtures::run(
         "ffprobe -v error -select_streams a:0 -show_frames -show_entries "
@@ -209,7 +218,7 @@
         int count = 0;
         if (std::sscanf(line.c_str(), "%lf,%d", &time, &count) != 2) continue;
         if (loud < first + count) {
-            found.beep = time + static_cast<double>(loud - first) / 48000;
+            found.beep = time + static_cast<double>(loud - first) / rate;
             break;
         }
         first += count;
@@ -217,8 +226,40 @@
     return found;
 }
 
-TEST_P(SavedContainer, FlashAndBeepStayTogether) {
-    const Container& c = GetParam();
+// What a timeline asks of the sound, and what the saved .mp4 then carries.
+struct SoundChoice {
+    const char* name;
+    // The fields of engine::OutputSettings.
+    int format;
+    int audioOptionC;     // 1 stereo, 0 mono
+    int audioSampleRate;  // 0: none asked for
+    // What ffprobe finds in the movie.
+    int savedChannels;
+    int savedRate;
+};
+
+const SoundChoice kSoundChoices[] = {
+    {"Format10Default", 10, 1, 0, 2, 48000},
+    {"Format10Mono", 10, 0, 0, 1, 48000},
+    {"Format10At44100", 10, 1, 44100, 2, 44100},
+    {"Format10MonoAt44100", 10, 0, 44100, 1, 44100},
+    // The options belong to format 10: the usual format takes no notice.
+    {"Format8IgnoresThem", 8, 0, 44100, 2, 48000},
+};
+
+void PrintTo(const SoundChoice& sound, std::ostream* out) { *out << sound.name; }
+
+std::string soundNameOf(const testing::TestParamInfo<SoundChoice>& info) { return info.param.name; }
+
+void askFor(const SoundChoice& sound, engine::Timeline* timeline) {
+    timeline->output.format = sound.format;
+    timeline->output.audioOptionC = sound.audioOptionC;
+    timeline->output.audioSampleRate = sound.audioSampleRate;
+}
+
+// Saves a movie with a flash and a beep at the same instant to `out`, with
+// the default sound settings or those of `sound`, and looks for both in it.
+void expectFlashAndBeepTogether(const std::string& out, const SoundChoice* sound = nullptr) {
     // Black pictures and silence with one white picture and a loud 1 kHz
     // tone both starting at 1 s; PCM sound, which has no codec delay.
     const std::string clip = fixtures::make(
@@ -230,8 +271,9 @@
     ASSERT_NEAR(source.flash, 1.0, 1e-6) << "the fixture or the oracle is off";
     ASSERT_NEAR(source.beep, 1.0, 0.0005) << "the fixture or the oracle is off";
 
-    const std::string out = outputPath("sync", c.ext);
-    auto outcome = enginetest::saveAndWait(enginetest::twoClips(clip, clip, 2.0, 160, 120, 25), out);
+    engine::Timeline timeline = enginetest::twoClips(clip, clip, 2.0, 160, 120, 25);
+    if (sound) askFor(*sound, &timeline);
+    auto outcome = enginetest::saveAndWait(timeline, out);
     ASSERT_TRUE(outcome.started) << outcome.error;
     ASSERT_EQ(outcome.error, "");
     const FlashAndBeep saved = findFlashAndBeep(out);
@@ -239,6 +281,42 @@
     ASSERT_GE(saved.beep, 0) << "no beep found";
     EXPECT_NEAR(saved.beep - saved.flash, 0.0, 0.005) << "flash at " << saved.flash << " s, beep at " << saved.beep;
 }
+
+TEST_P(SavedContainer, FlashAndBeepStayTogether) {
+    expectFlashAndBeepTogether(outputPath("sync", GetParam().ext));
+}
+
+class SavedSound : public testing::TestWithParam<SoundChoice> {};
+
+TEST_P(SavedSound, HasTheChannelsAndRateAskedFor) {
+    const SoundChoice& sound = GetParam();
+    // The clip is stereo at 48000 Hz, so mono or another rate in the movie
+    // comes from the settings and not from the source.
+    const std::string clip = noisyClip();
+    engine::Timeline timeline = enginetest::twoClips(clip, clip, 2.0, 160, 120, 25);
+    askFor(sound, &timeline);
+    // The encoders' output is judged: nothing may be copied from the clip.
+    timeline.output.copyUnchanged = false;
+    const std::string out = outputPath(std::string("sound-") + sound.name, "mp4");
+    auto outcome = enginetest::saveAndWait(timeline, out);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    ASSERT_EQ(outcome.error, "");
+
+    auto facts = fixtures::probe(out);
+    EXPECT_EQ(enginetest::streamField(facts, "video", "codec_name"), "h264");
+    EXPECT_EQ(enginetest::streamField(facts, "audio", "codec_name"), "aac");
+    EXPECT_EQ(enginetest::streamField(facts, "audio", "channels"), std::to_string(sound.savedChannels));
+    EXPECT_EQ(enginetest::streamField(facts, "audio", "sample_rate"), std::to_string(sound.savedRate));
+}
+
+// Resampling and the encoder's delay, which lasts longer at a lower rate,
+// must not move the sound against the pictures.
+TEST_P(SavedSound, FlashAndBeepStayTogether) {
+    const SoundChoice& sound = GetParam();
+    expectFlashAndBeepTogether(outputPath(std::string("sound-sync-") + sound.name, "mp4"), &sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedSound, testing::ValuesIn(kSoundChoices), soundNameOf);
 
 // The decoded pictures' hashes, one line each, as the ffmpeg program reads them.
 std::string pictureHashes(const std::string& path) {
